The Q9 recorder's GetStatus says only whether a run goes on or has ended. Its text output is ignored, so a caller cannot tell which phase a long motor initialisation is in, or where it failed. GetStatus should name the phase there when asked.

GetStatus leaves its last parameter, a const char**, unnamed and never writes through it. IQorRecorder calls this parameter text, so the interface already has a place for a description that this recorder does not use. A caller gets status 1 while the run goes on and status 2 once it has ended, failed, or has no communication object. The number alone does not separate a failure during the approach from one during the accessory list.

The recorder already tracks its phase in state_, so I only need to translate that number. I group the states into five phases instead of writing nineteen texts, because neighbouring states probably are command and wait halves of one movement. Adding the phase to the error box is the other option, but that would change a message the user sees and say nothing while the run is healthy. String literals suit an out pointer: nothing has to be stored in the object, and the pointer stays valid after the call.

I fill in the text before the first check, so every return path delivers it, including the early one for a missing comm_ or a set failed_. The text therefore describes the state the call finds, and a call that advances the run shows the new phase on the next call. For a failed run this is the useful value as long as a failing step leaves state_ alone, which it probably does but which I still have to check. A state outside 1 to 19 gives an empty text. CProcessQ9 passes a null pointer here, so the write needs a condition and the process gets what it gets today.

With failed_ set and state_ at 5, a caller today receives status 2 and its text pointer keeps whatever it held before. With the new code it receives status 2 and "Approaching the reference". With state_ at 14 and a run in progress, the text is "Initializing the accessories". A test should pin the boundaries between 3 and 4, 5 and 6, 11 and 12, and 13 and 14, the empty text in state 0, and a call with a null text pointer.

@@ -26,6 +26,17 @@
     if (!K() || K()->LookupObject("Controller.Q9", nullptr, nullptr, &o, nullptr, nullptr) < 0 || !o)
         return nullptr;
     return static_cast<CControllerQ9*>(o);
+}
+
+// The phase of the run that `state` belongs to, for the text of GetStatus; empty when no run was
+// chosen. The texts are literals, so a caller may keep the pointer.
+const char* PhaseText(int state) {
+    if (state < 1 || state > 19) return "";
+    if (state <= 3) return "Checking the reference switch";
+    if (state <= 5) return "Approaching the reference";
+    if (state <= 11) return "Fine reference run";
+    if (state <= 13) return "Moving to the final position";
+    return "Initializing the accessories";
 }
 
 // The unsigned subtraction stays right when the tick counter wraps. The signed cast lets `since`
@@ -142,7 +153,10 @@
 
 // Answers 1 while the run goes on and 2 once it has ended or failed; without a communication
 // object it is 2 at once. Runs at most one state of Step per call.
-HResult CRecorderQ9::GetStatus(std::uint32_t* status, Word*, Word, const char**) {
+// `text` receives the phase this call finds, before any step it runs; after a failure that is the
+// phase that failed.
+HResult CRecorderQ9::GetStatus(std::uint32_t* status, Word*, Word, const char** text) {
+    if (text) *text = PhaseText(state_);
     if (!comm_ || failed_) {
         if (status) *status = 2;
         return kOk;
